The variant conversion tests are harder to read and extend than they need to be. Each failing-conversion case picks its conversion with a bare number that a comment and a switch must both decode, and a number outside the listed ones silently runs the boolean conversion. The cast error sentence is written out in full for every case, and the checks of the text form repeat one assertion for each kind. Make each case state its conversion, type names or expected text directly, with every present check kept and failures still identifying the case by its types.

The failing-conversion test keeps its cases in a table, but the column that matters most, the conversion to run, is an `int target`. Its meaning lives in a comment beside the field, from 0 for text to 5 for boolean, and again in a switch inside the loop. A reader who wants to know what the row with `Variant(u"32.01.2023")` does has to map 3 to `AsDateTime` through one of those two places.

The mapping is also fragile. The boolean conversion sits under `default`, so a row with target 6, or a mistyped 15, compiles and runs `AsBoolean`. For a Null value that still raises a cast error, so the row fails only because its message names another target type. The mistake then looks like a fault in the conversion and not in the table.

The second repetition is the message. Every row carries the whole sentence "Could not convert variant of type (...) into type (...)", although only the two names in parentheses differ from row to row. The sentence pushes each case onto two lines and hides the two words that distinguish it. If the wording ever has to change, seven literals have to change together.

I want the row to hold the conversion itself. The conversions are const members of `Variant` that take a `TFormatSettings`, but their return types differ: `AsString` gives a `UString`, `AsDouble` a double and `AsBoolean` a bool. A single pointer-to-member type therefore cannot hold them all. A small function template, `Convert`, parameterised on the member, calls it with the given settings and discards the result, so each instantiation has the same plain function type. A row then reads `Convert<&Variant::AsDateTime>`, and the loop body is just `c.convert(c.value, tr)`.

I consider two alternatives. An enum in place of the integer would give the numbers names, but the switch would stay, and each new conversion would still need both an enumerator and a branch. A lambda in every row would remove the switch, but it would repeat the same parameter list seven times. The template states that signature once and lets the compiler reject a member that does not exist. The header already relies on defaulted comparison operators, so an `auto` template parameter asks for nothing newer from the language.

For the message, `CastErrorText` holds the sentence once and takes the source and target names. I keep both names as literals in the table instead of asking `VarTypeAsText` for them. If the expected text came from the same function that the library probably uses to build its message, a wrong type name could change both sides together and go unnoticed. With literals, the comparison remains word for word against text that the test itself owns.

With the message built from the two names, the descriptive `name` column no longer adds anything. The seven pairs of source and target are all different, so the expected message identifies a case at least as well as "text to double" does. I therefore use the message as the `SCOPED_TRACE` text, converted with `ToUtf8`. What a developer notices is only that the trace of a failing case now reads as the full expected sentence.

Take the row with the text `abc`. Today its target is 1, the switch calls `AsDouble(tr)`, and the caught message is compared with the literal that ends in "(UnicodeString) into type (Double)". Afterwards the row holds `Convert<&Variant::AsDouble>` with the names `UnicodeString` and `Double`. The same member is called with the same settings, and `CastErrorText` yields the same sentence. The row with `1,5x` likewise goes through `AsInt64` and expects `Int64`, as it does now.

The control flow around the call has to stay as it is. If a conversion returns, `ADD_FAILURE` reports "no error", and only an `EVariantTypeCastError` is caught. An error of another class still escapes the loop and fails the test. Discarding the result inside `Convert` is no loss, because the switch discards it as well.

The regional conversion test has a milder form of the same repetition. Seven checks convert a value with `AsString(tr)` and compare the result with a literal, and explanatory comments sit between the assertions. I put the value and its expected text side by side in a table, with each comment directly above the row it explains. The conversions to numbers and dates stay as separate assertions, because they do not all share one result type or comparison, and a table would only bring back the need to select a conversion.

A loop loses the distinct line number that each separate assertion has. To make up for it, the loop traces the runtime type name of the value, so a failing currency row is reported under its kind. Two rows are both doubles, 1234567.0 and 0.5, but their expected texts `1234567` and `0,5` appear in the failure output and tell them apart. As an example that has to come out unchanged, `Variant::FromCurrency(125000)` is compared with `12,5` before and after.

One comment needs care when the table takes over. It explains that 125000 ten-thousandths are 12.5, but it also covers 25000, the rounding to the even 2 and the conversion back from 2.5, all of which are checked further down. I split it, so the currency row keeps the first part and the rest moves to the two assertions on 2.5. The trailing note about rounding to even then has nothing left to say and is absorbed into that comment.

No new expectations are needed, since the point is to keep the existing ones while making them easier to state. What has to be verified is that all seven failing conversions and all seven text forms are still present with the same inputs, settings and expected strings. Both helpers live in the unnamed namespace, so they add no external names to the test program, and nothing in the variant's own interface has to change.

@@ -12,69 +12,77 @@
 namespace halvenk {
 namespace {
 
+// One conversion of Variant as a plain function, so that a table can hold any of them; the
+// result is dropped.
+template <auto AMethod>
+void Convert(const Variant& AValue, const TFormatSettings& ASettings) {
+  (AValue.*AMethod)(ASettings);
+}
+
+// The message of a failed conversion between the two named types.
+UString CastErrorText(const UString& AFrom, const UString& ATo) {
+  return u"Could not convert variant of type (" + AFrom + u") into type (" + ATo + u")";
+}
+
 TEST(Variant, shouldNameBothTypesWhenAConversionFails) {
   const TFormatSettings tr = TFormatSettings::Turkish();
   struct Case {
-    const char* name;
     Variant value;
-    int target;  // 0 text, 1 double, 2 integer, 3 date-time, 4 currency, 5 boolean
-    const char16_t* message;
+    void (*convert)(const Variant&, const TFormatSettings&);
+    const char16_t* from;
+    const char16_t* to;
   } cases[] = {
-      {"null to text", Variant::Null(), 0,
-       u"Could not convert variant of type (Null) into type (UnicodeString)"},
-      {"null to double", Variant::Null(), 1,
-       u"Could not convert variant of type (Null) into type (Double)"},
-      {"text to double", Variant(u"abc"), 1,
-       u"Could not convert variant of type (UnicodeString) into type (Double)"},
-      {"text to integer", Variant(u"1,5x"), 2,
-       u"Could not convert variant of type (UnicodeString) into type (Int64)"},
-      {"text to date", Variant(u"32.01.2023"), 3,
-       u"Could not convert variant of type (UnicodeString) into type (Date)"},
-      {"null to currency", Variant::Null(), 4,
-       u"Could not convert variant of type (Null) into type (Currency)"},
-      {"text to boolean", Variant(u"evet"), 5,
-       u"Could not convert variant of type (UnicodeString) into type (Boolean)"},
+      {Variant::Null(), Convert<&Variant::AsString>, u"Null", u"UnicodeString"},
+      {Variant::Null(), Convert<&Variant::AsDouble>, u"Null", u"Double"},
+      {Variant(u"abc"), Convert<&Variant::AsDouble>, u"UnicodeString", u"Double"},
+      {Variant(u"1,5x"), Convert<&Variant::AsInt64>, u"UnicodeString", u"Int64"},
+      {Variant(u"32.01.2023"), Convert<&Variant::AsDateTime>, u"UnicodeString", u"Date"},
+      {Variant::Null(), Convert<&Variant::AsCurrency>, u"Null", u"Currency"},
+      {Variant(u"evet"), Convert<&Variant::AsBoolean>, u"UnicodeString", u"Boolean"},
   };
-  // Each case calls only the one conversion its target names; if that call returns, the case
-  // fails, and otherwise the message must match word for word.
+  // Each case runs only its own conversion; if that call returns, the case fails, and otherwise
+  // the message must match word for word.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const UString message = CastErrorText(c.from, c.to);
+    SCOPED_TRACE(ToUtf8(message));
     try {
-      switch (c.target) {
-        case 0: c.value.AsString(tr); break;
-        case 1: c.value.AsDouble(tr); break;
-        case 2: c.value.AsInt64(tr); break;
-        case 3: c.value.AsDateTime(tr); break;
-        case 4: c.value.AsCurrency(tr); break;
-        default: c.value.AsBoolean(tr); break;
-      }
+      c.convert(c.value, tr);
       ADD_FAILURE() << "no error";
     } catch (const EVariantTypeCastError& e) {
-      EXPECT_EQ(e.Message, c.message);
+      EXPECT_EQ(e.Message, message);
     }
   }
 }
 
 TEST(Variant, shouldConvertBetweenKindsWithTheRegionalSettings) {
   const TFormatSettings tr = TFormatSettings::Turkish();
-  EXPECT_EQ(Variant().AsString(tr), u"");
-  // A whole double is written without decimals or thousand separators, and a fraction uses the
-  // settings' comma.
-  EXPECT_EQ(Variant(1234567.0).AsString(tr), u"1234567");
-  EXPECT_EQ(Variant(0.5).AsString(tr), u"0,5");
-  // Currency holds ten-thousandths, so 125000 is 12.5 and 25000 is 2.5, which AsInt64 rounds to
-  // the even 2; AsCurrency(2.5) gives back 25000.
-  EXPECT_EQ(Variant::FromCurrency(125000).AsString(tr), u"12,5");
-  // A date-time is written as the short date followed by a time with seconds.
-  EXPECT_EQ(Variant::FromDate(EncodeDateTime(2023, 2, 1, 8, 0, 0, 0)).AsString(tr),
-            u"01.02.2023 08:00:00");
-  EXPECT_EQ(Variant(true).AsString(tr), u"True");
-  // Leading and trailing zeros of the BCD value are dropped, and its decimal mark follows the
-  // settings.
-  EXPECT_EQ(Variant::FromBcd(TBcd::FromString("-0012.5000")).AsString(tr), u"-12,5");
+  struct TextCase {
+    Variant value;
+    const char16_t* text;
+  } texts[] = {
+      {Variant(), u""},
+      // A whole double is written without decimals or thousand separators, and a fraction uses
+      // the settings' comma.
+      {Variant(1234567.0), u"1234567"},
+      {Variant(0.5), u"0,5"},
+      // Currency holds ten-thousandths, so 125000 is 12.5.
+      {Variant::FromCurrency(125000), u"12,5"},
+      // A date-time is written as the short date followed by a time with seconds.
+      {Variant::FromDate(EncodeDateTime(2023, 2, 1, 8, 0, 0, 0)), u"01.02.2023 08:00:00"},
+      {Variant(true), u"True"},
+      // Leading and trailing zeros of the BCD value are dropped, and its decimal mark follows
+      // the settings.
+      {Variant::FromBcd(TBcd::FromString("-0012.5000")), u"-12,5"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(ToUtf8(VarTypeAsText(c.value.VarType())));
+    EXPECT_EQ(c.value.AsString(tr), c.text);
+  }
   EXPECT_DOUBLE_EQ(Variant(u"12,5").AsDouble(tr), 12.5);
   EXPECT_EQ(Variant(u"42").AsInt64(tr), 42);
-  EXPECT_EQ(Variant::FromCurrency(25000).AsInt64(tr), 2);  // 2.5 rounds to even
+  // 25000 ten-thousandths are 2.5, which AsInt64 rounds to the even 2; AsCurrency turns the
+  // double 2.5 back into 25000.
+  EXPECT_EQ(Variant::FromCurrency(25000).AsInt64(tr), 2);
   EXPECT_EQ(Variant(2.5).AsCurrency(tr), 25000);
   EXPECT_DOUBLE_EQ(Variant(u"01.02.2023").AsDateTime(tr), EncodeDate(2023, 2, 1));
   // VarToStr turns Null into empty text, whereas AsString on Null raises the cast error tested
